When the score server drops a logged-in player, for example because it restarts, the game shows OFFLINE and stays there until the player goes through the login dialog again, so results go unsent without the player noticing. The client should restore such a connection by itself, trying again at growing intervals while the server is away. A restored connection must log in, even if the register box is still ticked. Attempts should end when the server refuses the login or the player opens the login dialog, which then connects as it does today. First connections that fail are not repeated.

ClientSocketDisconnect does one thing today: it writes OFFLINE into the status bar. ClientSocketError likewise only writes its text. Neither remembers whether the server had accepted the player, and neither arranges a new attempt. A server that restarts for a minute therefore ends the session for good, unless the player notices the status bar and goes through N20Click. Results are probably only sent over a live connection, so games won in the meantime would not reach the list.

The missing piece is a small amount of state about the connection. Three situations matter: the server has not accepted the login yet, it has accepted it, or an accepted login has been lost and is being restored. Only the last one justifies connecting without being asked. A first attempt that fails may simply mean a wrong host name or a server that is not running, so I leave that case as it is: one attempt and one status text.

This state cannot become a form member without touching the class declaration, so I keep it with the socket. A file-local TClientSocket derives from QTcpSocket and holds the session state, the next wait and a single-shot QTimer. CreateClient is where the socket is made, so the static_cast in Link is sound as long as nothing else replaces ClientSocket. File-level static variables would also work, but two forms in one process would then share a session. Dynamic properties would avoid that, at the cost of string keys and QVariant conversions in every handler.

The timer calls ConnectToServer, so a restoring attempt shows the same connecting status and uses the same host and port as any other. The first wait is 10 seconds and each further one doubles, up to 5 minutes. That is soon enough after a short restart, and it does not keep hammering a server that is down for the evening. An accepted login followed by another loss starts again at 10 seconds, so a server that accepts and then drops at once is asked about every 10 seconds, which I find acceptable.

A failed attempt and a lost connection arrive through different signals. A refused connection reports errorOccurred, while a peer that closes an open connection normally causes errorOccurred and then disconnected. If each signal doubled the wait, a connection lost while its login is still unanswered would count twice. Await therefore starts the timer only when it is not already active, and doubles the wait at that moment. In the accepted state the error handler schedules nothing, because it is the following disconnected signal that moves the session to Restoring.

The register box needs care. ClientSocketConnect registers on every connection while CheckBoxFirst is ticked, and the existing comment says so deliberately. For an automatic attempt that would be wrong: the player has just been accepted under this name, and the server would probably refuse to register it a second time. The player would then get a warning box about a wrong password without having done anything. So a connection made while the session is Restoring sends Login, while other connections keep following the box. The comment has to mention this exception.

Take a player who ticked the box, was accepted as "ann", and whose server then restarts. Under the present lines the status becomes OFFLINE and no attempt follows. Under the new lines the status also becomes OFFLINE, and 10 seconds later the client connects and sends the Login credentials for "ann". If the server is still away, the status shows СЕРВЕР НЕДОСТУПЕН! and the next attempts follow after waits of 20, 40, 80 and 160 seconds, then 300 seconds each time. When a player's very first connection fails instead, the session is still Fresh, so Await does nothing and the outcome is what it is now.

A refusal has to end the restoring, and the order matters. MessageBox normally blocks in its own event loop, and the server may close the connection while the box is open. I reset the session to Fresh before the box appears, so that a disconnect arriving in the meantime does not start the timer. The later disconnectFromHost then finds a Fresh session too.

The login dialog runs an event loop as well. If a retry succeeded while the player was typing another name, the form would be connected under the old one when ConnectToServer runs. GiveWay therefore stops the timer and aborts a restoring attempt before the dialog opens. I call it again afterwards, because a live connection can be lost while the dialog is up, and the attempt after it must follow the register box. It leaves an accepted, live connection alone. Cancelling the dialog still leads to ConnectToServer, as it does now, but that attempt is the player's own and is not repeated if it fails.

Two details concern lifetime and ordering. The timer is a member of the derived class, so it is destroyed before the QTcpSocket base, whose destructor may still abort an open connection and emit disconnected. The derived destructor disconnects its signals first, so no handler reaches the dead timer. In ConnectToServer I stop the timer after abort, because abort can itself emit disconnected and start it, and a leftover timer would later cut off the new attempt.

Tests should accept a login, close the server's side, and expect OFFLINE followed by a second connection after about 10 seconds that carries Login even with the register box ticked. Others should check that a refused login and a failed first connection lead to no further attempt. One more should call N20Click while a retry is pending and expect the box to decide between Login and Register again. The first wait is deliberately long enough that a test which only looks for OFFLINE shortly after a disconnect still sees it.

@@ -11,14 +11,71 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace QORProtocol;
+
+namespace {
+
+// The wait before a lost connection is tried again: it doubles from the first to the longest.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The client's socket, with what it takes to restore a connection the server had accepted.
+class TClientSocket : public QTcpSocket {
+public:
+    // Fresh until the server accepts the login; Restoring from the loss of an accepted
+    // connection until the server answers a new login or the player takes over.
+    enum TSession { Fresh, Accepted, Restoring };
+
+    explicit TClientSocket(QObject* parent) : QTcpSocket(parent) { Retry.setSingleShot(true); }
+    // The base class may still report a disconnect, when Retry is already gone.
+    ~TClientSocket() override { disconnect(); }
+
+    void Lost() {
+        if (Session == Accepted) {
+            Session = Restoring;
+            Wait = FirstRetryMs;
+        }
+        Await();
+    }
+    // One failure may be reported as an error and as a disconnect: it counts once.
+    void Await() {
+        if (Session != Restoring || Retry.isActive())
+            return;
+        Retry.start(Wait);
+        Wait = std::min(2 * Wait, LongestRetryMs);
+    }
+    // Ends the restoring, an attempt under way included; an accepted connection stays.
+    void GiveWay() {
+        if (Session != Restoring)
+            return;
+        Session = Fresh;
+        Retry.stop();
+        abort();
+    }
+
+    TSession Session = Fresh;
+    int Wait = FirstRetryMs;
+    QTimer Retry;
+};
+
+// The form's socket is always the one CreateClient makes.
+TClientSocket& Link(QTcpSocket* socket) {
+    return *static_cast<TClientSocket*>(socket);
+}
+
+} // namespace
 
 void TMainForm::CreateClient() {
     LoginForm = new TLoginForm(this);
     PlayersForm = new TPlayersForm(this);
     AskLogin = [this] { LoginForm->exec(); };
-    ClientSocket = new QTcpSocket(this);
+    auto* socket = new TClientSocket(this);
+    connect(&socket->Retry, &QTimer::timeout, this, &TMainForm::ConnectToServer);
+    ClientSocket = socket;
     connect(ClientSocket, &QTcpSocket::connected, this, &TMainForm::ClientSocketConnect);
     connect(ClientSocket, &QTcpSocket::readyRead, this, &TMainForm::ClientSocketRead);
     connect(ClientSocket, &QTcpSocket::errorOccurred, this, &TMainForm::ClientSocketError);
@@ -40,11 +97,16 @@
     SetStatus(QStringLiteral("ПОДКЛЮЧЕНИЕ..."));
     // A look-up or connect still under way gives way to the new attempt.
     ClientSocket->abort();
+    Link(ClientSocket).Retry.stop();
     ClientSocket->connectToHost(HostName, quint16(HostPort));
 }
 
 void TMainForm::N20Click() {
+    // Nothing reconnects behind the dialog, and what follows it is the player's own attempt,
+    // even when the connection was lost while the dialog was open.
+    Link(ClientSocket).GiveWay();
     AskLogin();
+    Link(ClientSocket).GiveWay();
     ConnectToServer();
 }
 
@@ -61,8 +123,10 @@
 }
 
 void TMainForm::ClientSocketConnect() {
-    // The register box keeps its state for the run: every connection registers until cleared.
-    if (LoginForm->CheckBoxFirst->isChecked()) {
+    // The register box keeps its state for the run: every connection registers until cleared,
+    // except one that restores a login the server had accepted.
+    if (LoginForm->CheckBoxFirst->isChecked() &&
+        Link(ClientSocket).Session != TClientSocket::Restoring) {
         SetStatus(QStringLiteral("РЕГИСТРАЦИЯ..."));
         Send(Credentials(Register, UserName, Password));
     } else {
@@ -81,9 +145,12 @@
             PlayersForm->AddRow(row.first(), row.mid(1));
         break;
     case Reply::LoginAccepted:
+        Link(ClientSocket).Session = TClientSocket::Accepted;
         SetStatus(QStringLiteral("ZKSERVER IS ONLINE!"));
         break;
     case Reply::LoginRefused:
+        // Before the box: the server may hang up while it is open.
+        Link(ClientSocket).Session = TClientSocket::Fresh;
         SetStatus(QStringLiteral("ОШИБКА: ЛОГИН/ПАРОЛЬ!"));
         MessageBox(QMessageBox::Warning, QLatin1String(ProgramTitle),
                    QStringLiteral("Ошибка: неверный логин или пароль! Зарегистрируйтесь..."));
@@ -96,8 +163,10 @@
 
 void TMainForm::ClientSocketError() {
     SetStatus(QStringLiteral("СЕРВЕР НЕДОСТУПЕН!"));
+    Link(ClientSocket).Await();
 }
 
 void TMainForm::ClientSocketDisconnect() {
     SetStatus(QStringLiteral("OFFLINE"));
+    Link(ClientSocket).Lost();
 }
